When korvanta-sim is given a word that is not a command, it says only that the command is unknown. Someone who typed "wrold" or "World" is told neither which command was probably meant nor which commands exist. The refusal should suggest the command that a small slip or wrong capitals point to, and otherwise name the available commands. The message for a missing command should keep its wording but follow the real set of commands. Also, --version exits with 0 even when its line could not be written; it should report that on standard error and exit with 1.

The top level of this program reports its own problems in three situations: no command was given, the command is unknown, or the version line is requested and cannot be delivered. The first gets a useful message, the second gets a thin one, and the third gets none at all. I want all three to tell the user what went wrong and, where possible, what to do next.

The unknown-command refusal is built from the fixed words and the operand, so "wrold" gives "unknown command 'wrold'" and nothing more. The comment on the table says that matching is exact and case-sensitive, so "World" is refused in the same way, and there the user may not even see what is wrong. From KCommandLine I know that Refuse also prints a hint to standard error, but that hint is general and cannot know which word was mistyped.

The missing-command refusal does list the commands, but as a literal: "a command is needed: world, career, fight or archive". A fifth row in the table would leave that sentence out of date without any warning. Since the unknown-command message now needs the same list, writing a second literal would double the problem. I build the list from the table in CommandNames instead, with commas between the names and " or " before the last one. The wording that users see today comes out unchanged, because the table has the same names in the same order.

For the suggestion I considered a prefix match, which is cheap but only helps when the start of the word is right. It would turn "wor" into world, yet it does nothing for "wrold" or "flight". An edit distance covers added, dropped and replaced letters in one rule, and a single row of counts is enough to compute it. The row has the length of the command's name, so even a very long operand costs only time proportional to its own length and needs no large table.

The comparison lowers each letter of the typed word before comparing, because the names in the table are lower case. "WORLD" is therefore zero letters away from world and gets "did you mean 'world'?". I deliberately do not accept it as the command: matching stays exact, and a script that relies on a refusal still gets one. The cast to unsigned char before std::tolower matters, since an operand may hold bytes outside ASCII, and passing a negative value there is undefined behaviour.

The limit is two letters. Swapping two neighbouring letters counts as two replacements, so "wrold" is exactly two away from world and is still caught. A limit of three would start to match words that merely share a few letters with these short names, and a wrong suggestion is worse than the plain list. NearestCommand keeps the smallest distance, and when no name is within the limit it returns nullptr, which selects the list.

Some examples make the difference concrete. "wrold" gives "unknown command 'wrold'" today and will give "unknown command 'wrold'; did you mean 'world'?". "tournament" has ten letters, at least three more than any command, so it cannot be within two of one; it will give "unknown command 'tournament'; use world, career, fight or archive". An empty operand also falls through to the list. In every case the message still begins with the words it has now, and the exit status still comes from line.Status(), which is 2 for any refused command line.

The --version branch has a different gap. It ignores the result of std::printf and returns 0. When standard output is redirected to a full device, the text usually sits in the buffer, so printf itself succeeds and the failure appears only when the buffer is flushed at exit, after the status has been chosen. Checking printf alone would miss this case, so I also call std::fflush and test its result. On failure the program writes one line to standard error with the system's reason from errno and returns 1, the status that the help text gives to output that could not be written. When the write succeeds, the printed version and the status 0 are as before.

The comment above the commands table also needs correcting. It says that the order of the rows does not matter, which remains true for matching, but the order now decides how the messages list the names. Someone who sorts the table later should know that the visible text will change with it.

A test should pin down the suggestion for "wrold" and "WORLD", the list for a distant word such as "tournament", and status 2 for all of them. It should also check that running without a command still gives the exact sentence it gives today. For --version, sending the output to /dev/full on Linux should produce status 1 and a line on standard error, while an ordinary run should give status 0 and nothing on standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file main.cpp korvanta-sim, the headless simulator: worlds, fights and whole careers on
  *  the same rules the game's screens call, as text or JSON. */
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +59,57 @@
 };
 
 // The first operand is matched against these names by exact, case-sensitive comparison. Each name
-// is unique, so their order does not matter.
+// is unique, so their order does not matter to the match; messages list them in this order.
 const Command commands[] = {
     {"world", RunWorldCommand},
     {"career", RunCareerCommand},
     {"fight", RunFightCommand},
     {"archive", RunArchiveCommand},
 };
+
+// The names in the commands table as a message lists them: "world, career, fight or archive".
+std::string CommandNames() {
+    const size_t count = sizeof commands / sizeof commands[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += commands[i].name;
+    }
+    return names;
+}
+
+// How many letters must be added, dropped or replaced to turn word into name. Capitals in word
+// count as small letters, which is what every command's name is written in.
+size_t LettersApart(const char* word, const char* name) {
+    const size_t length = std::strlen(name);
+    // row[i] compares the part of word read so far with the first i letters of name.
+    std::vector<size_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i) row[i] = i;
+    for (; *word; ++word) {
+        const int letter = std::tolower(static_cast<unsigned char>(*word));
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[length];
+}
+
+// The command that an unknown word was probably meant to be, or nullptr when none is near. Two
+// letters is the limit, so that two swapped neighbours ("wrold") still count as near.
+const char* NearestCommand(const char* word) {
+    const char* nearest = nullptr;
+    size_t limit = 2;
+    for (const Command& command : commands) {
+        const size_t apart = LettersApart(word, command.name);
+        if (apart > limit || (nearest && apart == limit)) continue;
+        nearest = command.name;
+        limit = apart;
+    }
+    return nearest;
+}
 
 // An id at or above 1000 cannot collide with the character code of a short option that the parser
 // might return.
@@ -81,7 +128,13 @@
     KCommandLine line("korvanta-sim", usage, argc, argv, options, true);
     while (int id = line.Next()) {
         if (id == OPTION_VERSION) {
-            std::printf("korvanta-sim %s\n", KORVANTA_VERSION);
+            // A full device may show only when the buffer is flushed. The help text gives status 1
+            // to output that could not be written.
+            if (std::printf("korvanta-sim %s\n", KORVANTA_VERSION) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "korvanta-sim: the version could not be written: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
             return 0;
         }
     }
@@ -91,7 +144,7 @@
     const std::vector<const char*> operands = line.Operands();
     if (operands.empty()) {
         // With no command, Refuse records a command-line error and Status returns it.
-        line.Refuse("a command is needed: world, career, fight or archive");
+        line.Refuse("a command is needed: " + CommandNames());
         return line.Status();
     }
     // Operands() are the tail of argv: the command sits where they start.
@@ -106,7 +159,11 @@
         // sees argv + 1, starting at "fight", with a count of 3.
         return command.run(argc, argv, first);
     }
-    // No name matched, so the run is refused with the unknown word quoted.
-    line.Refuse(std::string("unknown command '") + operands[0] + "'");
+    // No name matched, so the run is refused with the unknown word quoted, followed by the command
+    // it was probably meant to be or, when none is near, by all the names.
+    const char* nearest = NearestCommand(operands[0]);
+    line.Refuse(std::string("unknown command '") + operands[0] + "'; " +
+                (nearest ? std::string("did you mean '") + nearest + "'?"
+                         : "use " + CommandNames()));
     return line.Status();
 }
